The progress events sent during a download report the average speed since the download began, and the remaining time is derived from that average. When the connection slows down, speeds up or stalls part-way through a long download, the figures barely react for minutes. Once the ticker has run for five seconds, its events should show the speed over roughly the last five seconds, with the remaining time following it. A stalled download should show zero speed but still give a remaining time based on the average. Before then, and for a snapshot of a single state, the figures stay as they are.

Today progress_snapshot computes the speed as s.transferred_bytes divided by the time between s.start and now. That is the average over the whole download. The tick calls this same function on every run, so each event it emits carries the lifetime average in download_speed, and eta_seconds is computed from the same number.

An average from the start is a fair figure for the first seconds, but it reacts more and more slowly as the download goes on. After an hour, a minute of very different throughput hardly moves it. Someone watching a download wants to know how fast it is going now and when it will finish if it goes on like this, and neither figure in the event answers that.

Take a download of 1,000,000,000 bytes that fetches 100,000,000 bytes in its first 10 seconds and then drops to 1,000,000 bytes per second. Assume that downloaded_bytes and transferred_bytes are equal. After 60 seconds, 150,000,000 bytes have arrived, so the present lines report 2,500,000 bytes per second. With 850,000,000 bytes left, they promise 340 seconds. At the real current rate the rest takes 850 seconds, and those are the two figures that I want the event to carry: 1,000,000 bytes per second and 850 seconds.

The root of the problem is that progress_snapshot is a pure function of one state and one time point. One pair of counters cannot reveal a recent rate; that needs an earlier reading to compare with. The natural owner of earlier readings is TickCore, because it lives as long as the ticker and its tick already runs under its own mutex.

I therefore leave the contract of progress_snapshot alone. The downloader also calls it directly for its last snapshot, and the tests call it with chosen time points, so both rely on the result depending only on the arguments. Putting hidden history into that function would break this. Instead I split its body into small helpers for the rate, the estimated total, the remaining seconds and the payload. progress_snapshot then passes the average as the speed, and the arithmetic behind it stays the same.

For the recent rate I choose a window of samples over exponential smoothing. A smoothed value needs a weight that depends on the tick length, and the tick length is a parameter of start_progress_reporter. Ticks can also be skipped when the timer runs late. A window that stores the time with each byte count divides by the time that really passed, so neither a different tick length nor a skipped tick distorts the rate.

RecentSpeed::observe appends the current byte count and drops samples from the front while the second one is already at least five seconds old. The front is thus the newest sample that covers the whole window, once such a sample exists. If a tick comes very late, the span is simply longer than five seconds, and the quotient is still the true rate over that span. With a tick of 100 ms the deque holds about fifty samples, so its size is no concern.

Until the samples span five seconds, observe returns std::nullopt and the tick falls back to the average. I prefer this to a rate over a few hundred milliseconds, which would jump around. It should also make the changeover smooth: if the ticker starts at about the same moment as the download, the average and the rate since the first sample are nearly the same number during those first seconds.

A stall needs separate thought. With a recent rate of 0, the remaining-time calculation yields 0, because it only computes something for a speed above 0. An event with eta_seconds at 0 reads as a download that is about to finish, which is the opposite of what is happening. The lifetime average never showed this problem, since it stays above 0 once any byte has been transferred.

So payload_at receives both rates and uses the average for the remaining time while the recent speed is 0. Suppose 300,000,000 of 1,000,000,000 bytes arrive in the first 20 seconds and then nothing more. At 60 seconds the present lines give 5,000,000 bytes per second and 140 seconds. The new lines give a speed of 0 and still 140 seconds, and that estimate grows while the stall lasts because the average keeps falling. If no byte has ever been transferred, both rates are 0 and the remaining time is 0, as it is now.

The byte counts are unsigned, so a counter that went backwards would turn the difference into an enormous number. I expect transferred_bytes only to grow, but nothing in this code enforces it. If a reading is lower than the one before it, observe clears its samples and starts again, which means the average is reported for the next five seconds. This costs one comparison and keeps an absurd speed out of the event.

Locking needs nothing new. The samples belong to TickCore and are touched only inside tick, which holds mu for its whole run. The counters are read under state->mu as before, and the time is taken under that same lock, so each sample pairs a count with its own moment. I extend the comment on TickCore so that it mentions the samples among the things its lock protects.

The percentage does not depend on any speed, so it is unaffected, and the payload keeps the same fields. What a listener does notice is that download_speed can now drop to 0 in the middle of a download and that eta_seconds moves more readily. The downloader's closing snapshot still gives the average over the whole download, which suits a summary.

The existing checks on progress_snapshot should hold unchanged and guard the split into helpers. A new test can go through start_progress_reporter with a short tick and a state whose start lies a minute back and whose byte counts stay fixed. Its first events should carry the average, while events more than five seconds after the first one should carry a speed of 0 and a remaining time above 0. A second case that raises transferred_bytes steadily should see the speed settle near that steady rate, with a generous tolerance for timer jitter.

@@ -2,27 +2,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace hv {
 
-DownloadProgress progress_snapshot(const ProgressState& s, std::chrono::steady_clock::time_point now) {
+namespace {
+
+// The rate of `bytes` over the time between two points; 0 when no time has passed.
+double bytes_per_second(uint64_t bytes, std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to) {
   using namespace std::chrono;
-  auto elapsed_ns = now > s.start ? duration_cast<nanoseconds>(now - s.start).count() : 0;
+  auto elapsed_ns = to > from ? duration_cast<nanoseconds>(to - from).count() : 0;
   double elapsed = static_cast<double>(elapsed_ns / 1000000000) + static_cast<double>(elapsed_ns % 1000000000) / 1e9;
-  double speed = elapsed > 0 ? static_cast<double>(s.transferred_bytes) / elapsed : 0.0;
+  return elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0.0;
+}
 
-  // Files of unknown size count at the average size of the counted ones.
+// Files of unknown size count at the average size of the counted ones.
+uint64_t estimated_total_bytes(const ProgressState& s) {
   uint64_t total_bytes = s.known_total_bytes;
   if (s.unknown_size_files != 0 && s.unknown_size_files != s.total_files)
     total_bytes = s.known_total_bytes +
                   s.unknown_size_files * (s.known_total_bytes / (s.total_files - s.unknown_size_files));
 
+  return total_bytes;
+}
+
+// Whole seconds, rounded up, that `left` bytes take at `speed`; 0 when the speed is 0.
+uint64_t seconds_left(uint64_t left, double speed) {
   uint64_t eta = 0;
   if (speed > 0) {
-    uint64_t left = total_bytes > s.downloaded_bytes ? total_bytes - s.downloaded_bytes : 0;
     double secs = std::ceil(static_cast<double>(left) / speed);
     if (std::isnan(secs) || secs <= 0) {
       eta = 0;
@@ -32,6 +44,15 @@
       eta = static_cast<uint64_t>(secs);
     }
   }
+
+  return eta;
+}
+
+// The payload for a given speed. While that speed is 0 the time left follows `average`, so that
+// a stalled download does not look like one about to finish.
+DownloadProgress payload_at(const ProgressState& s, double speed, double average) {
+  uint64_t total_bytes = estimated_total_bytes(s);
+  uint64_t left = total_bytes > s.downloaded_bytes ? total_bytes - s.downloaded_bytes : 0;
 
   double ratio = 1.0;
   if (total_bytes != 0 && s.byte_percent) {
@@ -46,19 +67,52 @@
   p.current_file = s.current_file;
   p.progress_percentage.value = static_cast<float>(std::min(ratio, 1.0) * 100.0);
   p.download_speed.value = speed;
-  p.eta_seconds = eta;
+  p.eta_seconds = seconds_left(left, speed > 0 ? speed : average);
   p.completed = false;
   return p;
 }
 
-// What the timer's callback holds: the tick and the flag that stops it, under one lock so that
-// stop() can wait for a tick in progress.
+constexpr std::chrono::seconds kSpeedWindow{5};
+
+}  // namespace
+
+DownloadProgress progress_snapshot(const ProgressState& s, std::chrono::steady_clock::time_point now) {
+  double average = bytes_per_second(s.transferred_bytes, s.start, now);
+  return payload_at(s, average, average);
+}
+
+// The transfer speed over the last kSpeedWindow, from one sample per tick. The caller locks.
+class RecentSpeed {
+ public:
+  // Records the byte count at `now` and gives the speed; none until the samples span the window.
+  std::optional<double> observe(uint64_t bytes, std::chrono::steady_clock::time_point now) {
+    // A count that went backwards cannot be compared with the older samples.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back({now, bytes});
+    // Keep as the front the newest sample that is at least a window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    if (now - oldest.at < kSpeedWindow) return std::nullopt;
+    return bytes_per_second(bytes - oldest.bytes, oldest.at, now);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    uint64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// What the timer's callback holds: the tick, its speed samples and the flag that stops it, under
+// one lock so that stop() can wait for a tick in progress.
 struct TickCore {
   std::mutex mu;
   bool stopped = false;
   std::shared_ptr<SharedProgress> state;
   EventSink* sink = nullptr;
   std::string event;
+  RecentSpeed recent;
 
   void tick() {
     std::lock_guard lk(mu);
@@ -66,7 +120,10 @@
     DownloadProgress p;
     {
       std::lock_guard sl(state->mu);
-      p = progress_snapshot(state->state, std::chrono::steady_clock::now());
+      const ProgressState& s = state->state;
+      auto now = std::chrono::steady_clock::now();
+      double average = bytes_per_second(s.transferred_bytes, s.start, now);
+      p = payload_at(s, recent.observe(s.transferred_bytes, now).value_or(average), average);
     }
     try {
       sink->emit(event, json::to_json(p));
